On the PostgreSQL backend, a refusal that a test has lifted with allow() cannot be set again under the same name: the second refuse() returns false, while on SQLite the same sequence works. A refuse() that fails because its name is still in force also makes allow() forget the table of the refusal that is in force. Both should behave on the server as they do on SQLite. In addition, the shared template database must be made anew whenever the functions this file puts into it change, so that an existing cluster never serves outdated ones.

The visible fault is in refuse() and allow() on the server. There refuse() first runs CREATE FUNCTION for a function called after the refusal, with "_refuse" appended, and then creates the trigger that calls it. allow() runs DROP TRIGGER and nothing else, so the function survives the refusal it was made for. A later refuse() with the same name runs the same CREATE FUNCTION, which has no OR REPLACE, and PostgreSQL rejects a second function with the same name and arguments.

A concrete sequence shows it. A test calls refuse() with the name "refuse" and the event BEFORE INSERT ON "回访", then allow() with "refuse", then the same refuse() again. Under the present lines the first call makes the function "refuse_refuse" and the trigger, and allow() drops the trigger. The third call stops at CREATE FUNCTION, so exec() logs a failed statement and refuse() returns false. On SQLite the abort is written in the trigger body, so dropping the trigger removes everything and the third call succeeds.

The same leftover appears when the first attempt fails halfway. If CREATE FUNCTION succeeds but CREATE TRIGGER is rejected, for example because the condition has a typing error, the function stays behind outside a transaction. A corrected call under the same name then fails for a reason that has nothing to do with the condition.

There is a smaller fault in the bookkeeping. refuse() writes refusedTables_[name] before it has run any statement. Suppose "refuse" is in force on "检修配件" and a test calls refuse() with that name for "配件管理". The call fails, but the map now holds "配件管理", so a following allow() tries to drop the trigger on the wrong table and fails too. The table should be recorded only once the trigger exists.

The smallest repair would be a DROP FUNCTION in allow(), but it leaves the halfway case as it is and keeps two objects per refusal that must be made and removed together. The functions are also identical: each one raises 'refused', and nothing in the body depends on the name. One shared function, rs_test_refuse(), is enough for any number of triggers. Then a refusal on the server is a single CREATE TRIGGER, which either happens or does not, and allow() is complete with its single DROP TRIGGER.

The natural home for that function is the template database, beside the functions that addTestFunctions() already installs, because every server workspace is a copy of it. I prefer this to a CREATE OR REPLACE FUNCTION in each refuse() call, which would also work but would redefine a constant object again and again. The template exists so that such fixed things are made once.

Putting it there exposes the second weakness. The template's name is rs_test_template_ followed by RS_TEST_SCHEMA_HASH, and the comment above serverTemplate() says that it is named anew when the schema's source changes. The functions that this file adds do not enter the name. On a cluster that already holds a template for the current schema, a change to those functions is never picked up: the database is found by name and used as it is. With rs_test_refuse() added and the name left alone, every refusal on such a cluster would fail because the function is missing.

So the name has to follow the functions as well. To make that reliable, the statements should exist as data and not only as a chain of db.exec() calls. I turn the chain into a list returned by testFunctions(); addTestFunctions() runs that list in order, and templateName() digests the same list. Since both read one list, nobody has to remember to raise a version number by hand, which would be the obvious alternative and the one most easily forgotten.

The digest covers RS_TEST_SCHEMA_HASH and then each statement, with a zero byte before each statement so that moving text from the end of one to the start of the next still changes the result. I do not append a second hash to the present name, because PostgreSQL cuts identifiers at 63 bytes and I do not want to depend on the length of the schema's hash. One SHA-256 digest shortened to 32 hex digits gives a name of 49 characters, and 56 with the _making suffix. Both fit.

Nothing else about making the template needs to change. The advisory lock is still taken before pg_database is asked, the database is still filled under the _making name, and it still gets its final name only when it is complete. Templates under earlier names stay on the cluster, as they already do after a schema change. I do not drop them, because a test process from another build might be about to copy one.

Sharing the function removes a protection that the old code had by accident. PostgreSQL requires trigger names to be unique only within one table, so a name in force on one table could now be used on a second one without an error. Until now the duplicate CREATE FUNCTION prevented that. allow() knows one table per name, so it would lift one trigger and leave the other. SQLite rejects the second trigger because its trigger names are unique in the whole database, and the server should give the same answer.

For that reason refuse() asks pg_trigger for the name before it creates the trigger, and returns false with a warning when the name is in force or the query fails. Asking the catalogue is better than looking into refusedTables_: if a test sets a refusal inside a transaction that is rolled back, the trigger is gone while the map entry remains, and the map would then block a name that is free. The condition NOT tgisinternal leaves out the triggers PostgreSQL makes for its own constraints.

With the new lines, the example sequence goes as follows. The first refuse() counts 0 triggers named "refuse", creates the trigger and records the table, and allow() drops it. The third call counts 0 again and returns true. In the two-table example, the second refuse() counts 1 and returns false, refusedTables_ still holds "检修配件", and allow() drops the right trigger. Tests that use the refusal see the same 'refused' exception as before, and the SQLite statement is untouched.

A test should pin down the sequence refuse, allow, refuse on both backends, with an insert that fails, succeeds and fails again. A second one should refuse two tables under one name and check that the second call returns false and that allow() still lifts the first. The tests for jobs and stock already set and lift refusals on both backends, probably one name at a time, so they should go on as they are. The statements for reading numbers and for group_concat keep their SQL and their order, so what tests read as text should not move.

@@ -5,13 +5,15 @@
  * constructor copies the files, connects the database, opens the stores and then sets up the
  * session, in that order. A setup step that fails there ends the process with qFatal, while the
  * statement helpers report failure to the test. refuse() and allow() work as a pair through
- * refusedTables_.
+ * refusedTables_; on the server their triggers call a function that the template brings along.
  */
 #include "TestWorkspace.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "ServerDatabase.h"
 #include "TestFiles.h"
@@ -40,61 +42,85 @@
 
 // The tests read stored rows as text the way SQLite writes them: a number
 // column's 2 as "2.0" (15 significant digits), and columns joined by
-// group_concat.
+// group_concat. Their refusals need a function that a trigger can call.
+// These statements make all of it on the server.
+const QStringList& testFunctions() {
+    // The order matters: each function must exist before the operator, function or aggregate that
+    // uses it.
+    static const QStringList statements{
+        QStringLiteral("CREATE FUNCTION rs_test_real_text(v float8) RETURNS text LANGUAGE sql "
+                       "IMMUTABLE AS $$SELECT CASE WHEN t ~ '[.e]' THEN t ELSE t || '.0' END "
+                       "FROM (SELECT trim_scale(v::numeric)::text AS t) AS s$$"),
+        QStringLiteral("CREATE FUNCTION rs_test_cat(a text, b float8) RETURNS text "
+                       "LANGUAGE sql IMMUTABLE AS $$SELECT a || rs_test_real_text(b)$$"),
+        QStringLiteral("CREATE FUNCTION rs_test_cat(a float8, b text) RETURNS text "
+                       "LANGUAGE sql IMMUTABLE AS $$SELECT rs_test_real_text(a) || b$$"),
+        QStringLiteral("CREATE OPERATOR || (LEFTARG = text, RIGHTARG = float8, "
+                       "FUNCTION = rs_test_cat)"),
+        QStringLiteral("CREATE OPERATOR || (LEFTARG = float8, RIGHTARG = text, "
+                       "FUNCTION = rs_test_cat)"),
+        // Whole numbers stay as they are (without these, the operators
+        // above would take them as float8).
+        QStringLiteral("CREATE FUNCTION rs_test_cat(a text, b bigint) RETURNS text "
+                       "LANGUAGE sql IMMUTABLE AS $$SELECT a || b::text$$"),
+        QStringLiteral("CREATE FUNCTION rs_test_cat(a bigint, b text) RETURNS text "
+                       "LANGUAGE sql IMMUTABLE AS $$SELECT a::text || b$$"),
+        QStringLiteral("CREATE OPERATOR || (LEFTARG = text, RIGHTARG = bigint, "
+                       "FUNCTION = rs_test_cat)"),
+        QStringLiteral("CREATE OPERATOR || (LEFTARG = bigint, RIGHTARG = text, "
+                       "FUNCTION = rs_test_cat)"),
+        // The aggregate has no start value, so acc is NULL until the first non-NULL value, which
+        // is taken without a separator; later NULLs are skipped, so 1, NULL, 2 gives "1,2". The
+        // value is cast to float8 by way of text because the body is parsed for every type
+        // anyelement stands for, including those with no direct cast to float8.
+        QStringLiteral("CREATE FUNCTION rs_test_concat(acc text, v anyelement, sep text) "
+                       "RETURNS text LANGUAGE sql IMMUTABLE AS $$SELECT CASE WHEN v IS NULL "
+                       "THEN acc WHEN acc IS NULL THEN t ELSE acc || sep || t END FROM "
+                       "(SELECT CASE WHEN pg_typeof(v) = 'double precision'::regtype THEN "
+                       "rs_test_real_text(v::text::float8) ELSE v::text END AS t) AS s$$"),
+        QStringLiteral("CREATE FUNCTION rs_test_concat(acc text, v anyelement) RETURNS text "
+                       "LANGUAGE sql IMMUTABLE AS $$SELECT rs_test_concat(acc, v, ',')$$"),
+        QStringLiteral("CREATE AGGREGATE group_concat(anyelement, text) "
+                       "(SFUNC = rs_test_concat, STYPE = text)"),
+        QStringLiteral("CREATE AGGREGATE group_concat(anyelement) "
+                       "(SFUNC = rs_test_concat, STYPE = text)"),
+        // What the trigger of every refusal calls.
+        QStringLiteral("CREATE FUNCTION rs_test_refuse() RETURNS trigger LANGUAGE plpgsql AS "
+                       "$$BEGIN RAISE EXCEPTION 'refused'; END$$"),
+    };
+    return statements;
+}
+
 bool addTestFunctions(Database& db) {
-    // The order matters: each function must exist before the operator, function or aggregate that
-    // uses it. The aggregate has no start value, so acc is NULL until the first non-NULL value,
-    // which is taken without a separator; later NULLs are skipped, so 1, NULL, 2 gives "1,2". The
-    // value is cast to float8 by way of text because the body is parsed for every type anyelement
-    // stands for, including those with no direct cast to float8.
-    return db.exec(QStringLiteral(
-               "CREATE FUNCTION rs_test_real_text(v float8) RETURNS text LANGUAGE sql "
-               "IMMUTABLE AS $$SELECT CASE WHEN t ~ '[.e]' THEN t ELSE t || '.0' END FROM "
-               "(SELECT trim_scale(v::numeric)::text AS t) AS s$$")) &&
-           db.exec(
-               QStringLiteral("CREATE FUNCTION rs_test_cat(a text, b float8) RETURNS text "
-                              "LANGUAGE sql IMMUTABLE AS $$SELECT a || rs_test_real_text(b)$$")) &&
-           db.exec(
-               QStringLiteral("CREATE FUNCTION rs_test_cat(a float8, b text) RETURNS text "
-                              "LANGUAGE sql IMMUTABLE AS $$SELECT rs_test_real_text(a) || b$$")) &&
-           db.exec(QStringLiteral("CREATE OPERATOR || (LEFTARG = text, RIGHTARG = float8, "
-                                  "FUNCTION = rs_test_cat)")) &&
-           db.exec(QStringLiteral("CREATE OPERATOR || (LEFTARG = float8, RIGHTARG = text, "
-                                  "FUNCTION = rs_test_cat)")) &&
-           // Whole numbers stay as they are (without these, the operators
-           // above would take them as float8).
-           db.exec(QStringLiteral("CREATE FUNCTION rs_test_cat(a text, b bigint) RETURNS text "
-                                  "LANGUAGE sql IMMUTABLE AS $$SELECT a || b::text$$")) &&
-           db.exec(QStringLiteral("CREATE FUNCTION rs_test_cat(a bigint, b text) RETURNS text "
-                                  "LANGUAGE sql IMMUTABLE AS $$SELECT a::text || b$$")) &&
-           db.exec(QStringLiteral("CREATE OPERATOR || (LEFTARG = text, RIGHTARG = bigint, "
-                                  "FUNCTION = rs_test_cat)")) &&
-           db.exec(QStringLiteral("CREATE OPERATOR || (LEFTARG = bigint, RIGHTARG = text, "
-                                  "FUNCTION = rs_test_cat)")) &&
-           db.exec(QStringLiteral(
-               "CREATE FUNCTION rs_test_concat(acc text, v anyelement, sep text) RETURNS text "
-               "LANGUAGE sql IMMUTABLE AS $$SELECT CASE WHEN v IS NULL THEN acc WHEN acc IS "
-               "NULL THEN t ELSE acc || sep || t END FROM (SELECT CASE WHEN pg_typeof(v) = "
-               "'double precision'::regtype THEN rs_test_real_text(v::text::float8) ELSE "
-               "v::text END AS t) AS s$$")) &&
-           db.exec(QStringLiteral(
-               "CREATE FUNCTION rs_test_concat(acc text, v anyelement) RETURNS text LANGUAGE "
-               "sql IMMUTABLE AS $$SELECT rs_test_concat(acc, v, ',')$$")) &&
-           db.exec(QStringLiteral("CREATE AGGREGATE group_concat(anyelement, text) "
-                                  "(SFUNC = rs_test_concat, STYPE = text)")) &&
-           db.exec(QStringLiteral("CREATE AGGREGATE group_concat(anyelement) "
-                                  "(SFUNC = rs_test_concat, STYPE = text)"));
+    for (const QString& statement : testFunctions())
+        if (!db.exec(statement)) return false;
+    return true;
+}
+
+// Names the template after all that goes into it, so that a cluster holding
+// one with another schema or other test functions gets a new one. The digest
+// is cut to 32 digits: PostgreSQL keeps only 63 bytes of a name.
+QString templateName() {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(QByteArray(RS_TEST_SCHEMA_HASH));
+    for (const QString& statement : testFunctions()) {
+        // A zero byte marks where each statement begins.
+        hash.addData(QByteArray(1, '\0'));
+        hash.addData(statement.toUtf8());
+    }
+    return QStringLiteral("rs_test_template_") +
+           QString::fromLatin1(hash.result().toHex().left(32));
 }
 
 // The database every server workspace is copied from: the schema and the
 // test functions, made once per cluster (and again when the schema's source
-// changes, which names it anew). Several test processes start at once: an
+// or a test function changes, which names it anew; see templateName()).
+// Several test processes start at once: an
 // advisory lock lets one make it while the others wait, and it takes its
 // name only when complete.
 QString serverTemplate() {
     static const QString name = [] {
-        const QString wanted =
-            QStringLiteral("rs_test_template_") + QString::fromLatin1(RS_TEST_SCHEMA_HASH);
+        const QString wanted = templateName();
         // The advisory lock belongs to this connection, so admin must stay open until the template
         // has its final name. If qFatal ends the process midway, the server releases the lock with
         // the connection.
@@ -194,32 +220,41 @@
     // capitals. The table is kept for allow(), because PostgreSQL drops a trigger by name and
     // table.
     const QString table = event.section(QStringLiteral(" ON "), 1).trimmed();
-    refusedTables_[name] = table;
     if (ws->db.backend() == Backend::Sqlite)
         return exec(
             QStringLiteral("CREATE TRIGGER %1 %2 %3 BEGIN SELECT RAISE(ABORT, 'refused'); "
                            "END")
                 .arg(ident(name), event,
                      condition.isEmpty() ? QString() : QStringLiteral("WHEN ") + condition));
-    // SQLite can abort inside the trigger body, but a PostgreSQL trigger only calls a function, so
-    // that has to be created first. PostgreSQL also requires the parentheses around the WHEN
-    // condition.
-    const QString function = ident(name + QStringLiteral("_refuse"));
-    return exec(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
-                               "$$BEGIN RAISE EXCEPTION 'refused'; END$$")
-                    .arg(function)) &&
-           exec(QStringLiteral("CREATE TRIGGER %1 %2 FOR EACH ROW %3 EXECUTE FUNCTION %4()")
-                    .arg(ident(name), event,
-                         condition.isEmpty() ? QString()
-                                             : QStringLiteral("WHEN (%1)").arg(condition),
-                         function));
+    // SQLite's trigger names are unique in the whole database, PostgreSQL's only within a table.
+    // allow() knows one table per name, so a name in force anywhere is turned down here too.
+    const auto inForce = ws->db.scalar(
+        QStringLiteral("SELECT count(*) FROM pg_trigger WHERE tgname = ? AND NOT tgisinternal"),
+        {name});
+    if (!inForce || inForce->toLongLong() != 0) {
+        qWarning() << "cannot set a refusal under this name:" << name << ws->db.lastError();
+        return false;
+    }
+    // SQLite can abort inside the trigger body, but a PostgreSQL trigger only calls a function:
+    // the one that testFunctions() put into the template. PostgreSQL also requires the
+    // parentheses around the WHEN condition.
+    if (!exec(QStringLiteral("CREATE TRIGGER %1 %2 FOR EACH ROW %3 EXECUTE FUNCTION "
+                             "rs_test_refuse()")
+                  .arg(ident(name), event,
+                       condition.isEmpty() ? QString()
+                                           : QStringLiteral("WHEN (%1)").arg(condition))))
+        return false;
+    // Only now, so that a failed call leaves the table of a refusal in force alone.
+    refusedTables_[name] = table;
+    return true;
 }
 
 bool TestWorkspace::allow(const QString& name) {
     if (ws->db.backend() == Backend::Sqlite)
         return exec(QStringLiteral("DROP TRIGGER ") + ident(name));
-    // The table goes in without ident() because it was stored already quoted. A name never passed
-    // to refuse() gives an empty table, so the statement fails and exec() returns false.
+    // The table goes in without ident() because it was stored already quoted. A name for which
+    // refuse() never succeeded gives an empty table, so the statement fails and exec() returns
+    // false. The function that the trigger called stays, since all refusals share it.
     return exec(
         QStringLiteral("DROP TRIGGER %1 ON %2").arg(ident(name), refusedTables_.value(name)));
 }
